The printer test can only check what holds on every machine: the list is not empty, "PDF" comes last, and an unknown name is refused. It does not cover the order of several queues, two queues sharing a name, or what becomes of paper, bin, two-sided printing and colour when the printer changes. These rules decide how the next job prints, so please pin them down independently of the installed printers, along with what the PDF entry offers. The printer tests should also hand back the paper, bin, duplex and colour settings they started with, not just the printer.

The existing printer test works on whatever the machine has installed. It asserts that the list is not empty, that its last entry is "PDF", and that "no such printer" is refused without changing the selection. On a machine without a queue the list is just the PDF entry, so nothing about order or about moving between printers is exercised. On a machine with queues the test still cannot say more, because it does not know their names or abilities.

The contract in printer.h is much richer than that. The table comes first and "PDF" is added after it. SelectByName matches the exact name and takes the first match. Settings the new printer cannot take fall back to A4 or its first size, its first bin, one-sided and monochrome. A setter that is refused returns false and the old value stays. A mistake in any of these would change how a job prints without any visible failure, so they deserve fixed expectations.

The header already offers SetPrinterTable for tests, so I use it rather than looking for a suitable installed queue and skipping when there is none. A skipped check on a machine without printers would be no better than today. The table has two queues called "Laser" with different ports, and one called "Plotter". "Laser" takes papers 9 and 13, has bins 7 and 4, and prints on two sides. "Plotter" takes papers 12 and 8, has no bins, is one-sided and has Color set to false.

The values are chosen so that the fallbacks differ from plausible mistakes. Plotter lists 12 before 8 and has no 9, so a fallback to the smallest code or a hard-wired A4 would show. Laser lists bin 7 before bin 4, so taking the lowest bin code would show too. The two Laser entries differ only in Port, and that is how the test tells which of them was selected.

Take paper 13 as an example. The test selects "PDF", sets 13, and moves to "Laser", which also takes 13, so the paper stays 13 while the bin goes from 0 to 7. After bin 4, long-edge duplex and colour are set, moving to "Plotter" should give paper 12, bin 0, one-sided and monochrome. Going back to "Laser" cannot keep 12, so the paper becomes 9 and the bin 7 again. The present lines reach none of these values.

Refusals are checked together with the value that stays. On "Laser", paper 8 and bin 5 are refused, and the paper is still 13 and the bin still 4. On "Plotter", duplex and colour are refused after the fallback has already been checked. I leave out setting bin 0 on a printer without bins, because the header says that PaperBin reports 0 there but does not say whether setting 0 is accepted.

The clean-up needs care as well. The present test ends by selecting the starting printer by name, and its comment says that later tests then see that printer again. That is true of the printer, but not necessarily of its settings. If the starting queue had bin 4 and long-edge duplex, passing through "PDF" drops both, and selecting the queue again would give its first bin and one-sided printing. The new tests set paper, bin, duplex and colour themselves, so restoring only the name is no longer enough.

I therefore put the restoration into a small scope object, KeptPrinter. It records the device name, paper, bin, duplex and colour mode when it is created, and its destructor puts them back. The destructor removes the fixed table first, because the starting printer may exist only in the system's list, then selects the printer, and then applies the settings, since selecting may change them. A destructor also runs when an ASSERT leaves a test early, which a closing statement in the test body does not. Orientation and copies are not recorded, because these tests never set them and the header names no fallback for them.

The existing test keeps all of its checks and uses the same object instead of its closing selection. It also gains checks on the PDF entry: five paper codes, no bins and no two-sided printing. Once "PDF" is selected, the bin reads 0 and a request for long-edge duplex is refused. I compare the number of paper codes rather than their sequence, because the header promises the five sizes but not their order.

These tests deliberately stay away from Device() while a made-up queue is selected. Whether the print system tolerates an unknown queue name there is a separate question, and every rule I want to pin down can be read from the object's own getters. One assumption remains: the destructor returns to the system's printers, so it would drop a table set before the test began. The tests in this program probably set none, but that is worth checking if a shared table is ever introduced.

@@ -1,9 +1,11 @@
-// The hidden auxiliary form, the splash and the printer list.
+// The hidden auxiliary form, the splash, the printer list and the settings a change of printer keeps.
 
 #include <QLabel>
 #include <QProgressBar>
 #include <QPrinter>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "core/aux_form.h"
 #include "core/version.h"
@@ -16,6 +18,47 @@
 using namespace lq;
 
 namespace {
+
+// Puts the system's printers, the current printer and its paper, bin, duplex and colour mode back
+// at the end of a test.
+class KeptPrinter {
+public:
+    KeptPrinter() = default;
+    ~KeptPrinter() {
+        SetPrinterTable(std::nullopt);
+        Printer().SelectByName(deviceName_);
+        Printer().SetPaperSize(paperSize_);
+        Printer().SetPaperBin(paperBin_);
+        Printer().SetDuplex(duplex_);
+        Printer().SetColorMode(colorMode_);
+    }
+    KeptPrinter(const KeptPrinter&) = delete;
+    KeptPrinter& operator=(const KeptPrinter&) = delete;
+
+private:
+    QString deviceName_ = Printer().DeviceName();
+    int16_t paperSize_ = Printer().PaperSize();
+    int32_t paperBin_ = Printer().PaperBin();
+    int16_t duplex_ = Printer().Duplex();
+    int16_t colorMode_ = Printer().ColorMode();
+};
+
+// Two queues of one name that differ in their port, and a plain one without A4.
+std::vector<PrinterEntry> ThreeQueues() {
+    PrinterEntry laser;
+    laser.DeviceName = QStringLiteral("Laser");
+    laser.Port = QStringLiteral("first floor");
+    laser.PaperCodes = {9, 13};
+    laser.Bins = {{7, QStringLiteral("upper")}, {4, QStringLiteral("lower")}};
+    laser.TwoSided = true;
+    PrinterEntry twin = laser;
+    twin.Port = QStringLiteral("second floor");
+    PrinterEntry plotter;
+    plotter.DeviceName = QStringLiteral("Plotter");
+    plotter.PaperCodes = {12, 8};
+    plotter.Color = false;
+    return {laser, twin, plotter};
+}
 
 // The same form is returned by both accessors; each of the holders is distinct, carries its index
 // in an "Index" property, and is white, disabled and auto-sized.
@@ -76,7 +119,11 @@
     const std::vector<PrinterEntry> list = PrinterList();
     ASSERT_FALSE(list.empty());
     EXPECT_EQ(list.back().DeviceName, QStringLiteral("PDF"));
+    EXPECT_EQ(list.back().PaperCodes.size(), 5u);
+    EXPECT_TRUE(list.back().Bins.empty());
+    EXPECT_FALSE(list.back().TwoSided);
 
+    KeptPrinter kept;
     const QString before = Printer().DeviceName();
     EXPECT_FALSE(before.isEmpty());
     // An unknown name fails and leaves the current selection unchanged.
@@ -85,8 +132,56 @@
     EXPECT_TRUE(Printer().SelectByName(QStringLiteral("PDF")));
     EXPECT_EQ(Printer().DeviceName(), QStringLiteral("PDF"));
     EXPECT_EQ(Printer().Device().outputFormat(), QPrinter::PdfFormat);
-    // Restores the printer selected at the start, so later tests see it again.
-    Printer().SelectByName(before);
+    EXPECT_EQ(Printer().PaperBin(), 0);
+    EXPECT_FALSE(Printer().SetDuplex(kDuplexLongEdge));
+    EXPECT_EQ(Printer().Duplex(), kDuplexSimplex);
+}
+
+TEST(PrinterObject, KeepsTheOrderOfTheQueuesAndTakesTheFirstOfAName) {
+    KeptPrinter kept;
+    SetPrinterTable(ThreeQueues());
+    const std::vector<PrinterEntry> list = PrinterList();
+    ASSERT_EQ(list.size(), 4u);
+    EXPECT_EQ(list[0].Port, QStringLiteral("first floor"));
+    EXPECT_EQ(list[1].Port, QStringLiteral("second floor"));
+    EXPECT_EQ(list[2].DeviceName, QStringLiteral("Plotter"));
+    EXPECT_EQ(list[3].DeviceName, QStringLiteral("PDF"));
+
+    EXPECT_FALSE(Printer().SelectByName(QStringLiteral("laser")));  // the name is matched exactly
+    ASSERT_TRUE(Printer().SelectByName(QStringLiteral("Laser")));
+    EXPECT_EQ(Printer().Port(), QStringLiteral("first floor"));
+}
+
+TEST(PrinterObject, KeepsTheSettingsTheNextPrinterTakesAndReplacesTheOthers) {
+    KeptPrinter kept;
+    SetPrinterTable(ThreeQueues());
+    ASSERT_TRUE(Printer().SelectByName(QStringLiteral("PDF")));
+    ASSERT_TRUE(Printer().SetPaperSize(13));
+
+    // B5 is taken by both; the bin becomes the first of the queue. Refused values change nothing.
+    ASSERT_TRUE(Printer().SelectByName(QStringLiteral("Laser")));
+    EXPECT_EQ(Printer().PaperBin(), 7);
+    EXPECT_TRUE(Printer().SetPaperBin(4));
+    EXPECT_FALSE(Printer().SetPaperBin(5));
+    EXPECT_EQ(Printer().PaperBin(), 4);
+    EXPECT_FALSE(Printer().SetPaperSize(8));
+    EXPECT_EQ(Printer().PaperSize(), 13);
+    EXPECT_TRUE(Printer().SetDuplex(kDuplexLongEdge));
+    EXPECT_TRUE(Printer().SetColorMode(kColorColor));
+
+    // Without A4 the paper becomes the first size of the queue.
+    ASSERT_TRUE(Printer().SelectByName(QStringLiteral("Plotter")));
+    EXPECT_EQ(Printer().PaperSize(), 12);
+    EXPECT_EQ(Printer().PaperBin(), 0);
+    EXPECT_EQ(Printer().Duplex(), kDuplexSimplex);
+    EXPECT_EQ(Printer().ColorMode(), kColorMonochrome);
+    EXPECT_FALSE(Printer().SetDuplex(kDuplexLongEdge));
+    EXPECT_FALSE(Printer().SetColorMode(kColorColor));
+
+    // With A4 it becomes A4.
+    ASSERT_TRUE(Printer().SelectByName(QStringLiteral("Laser")));
+    EXPECT_EQ(Printer().PaperSize(), 9);
+    EXPECT_EQ(Printer().PaperBin(), 7);
 }
 
 }  // namespace
